The check command only tells whether a picture or an audio block came back different, not by how much. A filter that shifts some bytes by one through rounding looks the same as one that repaints the picture, and a chain that halves the level looks the same as one that clips or mutes. For the pictures and blocks that came back changed, the report should say how far each plane moved and how loud each channel was before and after. It should also point out changes too small to matter and audio that hits full scale. Verdicts and exit codes must stay as they are.

The check command runs a text through the library on synthetic pictures and tones so that its author can see what it does. In both loops the only thing kept about the content is a single boolean per call: picture != before for video and block != before for audio. Count receives that boolean and the result, and the buffers themselves are overwritten by the next call. Everything the comparison could have told about the size of the change is lost at that point.

That boolean is too coarse for the question a user brings to this command. Suppose one description raises every luma byte by 1 and another raises every luma byte by 20. Under the present lines both give true for every changed picture, so Count gets identical input and the two reports cannot differ in that respect. The first is what rounding in a format conversion can produce, and the second is a plainly visible effect. The user has to play a real stream to tell them apart.

Audio has the same weakness with a worse consequence. With volume=0.5 the tone comes back at half its level, with volume=4 it runs past the 16-bit range, and with volume=0 it disappears. All three make block != before true. The line after PrintCalls lowers the verdict only when counts.changed is 0, so none of the three is set apart there. A chain that mutes the stream should at least be visible in the report.

I want to measure inside the loops, where both the original and the returned data are at hand, and print the result right after PrintCalls. The measuring applies only when the result is 1 and the data differs. A block may legitimately come back unchanged while the graph has no output yet, and including such blocks would pull the figures towards the input. Restricting both sides to the same calls keeps the before and after values comparable.

For video the natural unit is the plane. The frame is I420, so the buffer holds width * height luma bytes followed by two chroma planes of a quarter of that each, and a filter often touches only one kind. For each plane I gather the number of bytes that differ, the sum of absolute differences, the largest difference and the sums before and after. From those the report gives the share of differing bytes, their average distance, the maximum and the mean value on both sides. The means matter because a brightness shift moves them, while a blur or a flip can leave them nearly alone.

Take the luma bytes raised by 1 again, with chroma untouched. The new report says that 100.00% of the Y bytes differ, by 1.0 on average and 1 at most, that the Y mean rises by 1.0, and that U and V are as they went in. Since the largest difference over all planes is 1, which is not above kFaintStep, a note adds that a change this small is hardly visible and that rounding alone can make it. With a shift of 20 the same line gives 20.0 and 20, and the note stays away.

The same measure would be misleading for audio. The samples of a sine that comes back a few samples late differ almost everywhere, although nobody would hear a change in its sound. Level does not have that problem, so for each channel I keep the peak and the sum of squares before and after, and print peak and RMS in dBFS. Channels are kept apart because a chain can silence or attenuate one and leave the other, which a figure for the whole block would blur.

With volume=0.5 as the example, the tone goes in with a peak of about 12000, which is -8.7 dBFS against 32768, and an RMS of about -11.7 dBFS. If every changed block is simply the tone at half its level, the new report shows about -14.7 dBFS for the peak, -17.8 dBFS for the RMS and a difference of -6.0 dB. Today the loop can only report that those blocks changed. The RMS difference is the number most users will want, since it compares directly with the gain they wrote.

Silence needs its own case, because the logarithm of zero is not a usable number. A level with a peak of 0 is printed as the word silence, and the difference in dB is left out when either side is silent. The input side can be silent too: at a sample rate of 440 Hz every sample of the 440 Hz sine falls on a zero. The guard therefore looks at both sides and not just at the output.

Clipping can be detected because the tone is synthetic. It peaks at 12000, so no sample goes in near full scale, and any sample that comes back as 32767 or -32768 was put there by the processing. I count those samples over all channels and print a note when there are any, worded as probable clipping, since a chain may also end exactly at full scale on purpose. The peak appears in that note, so I give it a name, kTonePeak, and let DrawTone use the same constant. The generated tone stays the same.

A delayed picture is a limit of the video figures that the report should be honest about. DrawPicture makes a moving pattern, so when a filter holds pictures back, the one that returns is compared with a later drawing, and part of the distance is plain movement. Matching each output to the drawing it came from would mean guessing the filter's delay, and a filter that mixes several pictures has no single source. I prefer to say in the heading that each picture is compared with the one that went in at its call.

I considered letting these figures influence the verdict, for instance by treating a faint change or a silent output as working in part. I decide against it. Some filters are meant to be subtle, muting can be intended, and the exit code is what scripts probably rely on. The verdict code stays untouched, and the measurements only explain the result. If no call comes back changed, both new sections print nothing.

The interface does not move. RunCheck is still what the command line calls, with the same settings, and ExplainChain has no part in this. The accumulators are local to each check and the functions sit in the anonymous namespace. The only new header is cstdlib, for std::abs on integers. The cost is one more pass over twelve pictures and forty-eight blocks at most, which is negligible beside the filtering.

A test should pin the figures with texts whose effect is known. A chain with volume=0.5 should show a difference close to -6.0 dB on both channels of the default stereo tone, volume=0 should show silence without an infinite or undefined number, and volume=4 should bring the full-scale note. For video, a description that touches only luma should leave the U and V lines saying they are as they went in. In each case the exit code should be the same as it is today, and a text that changes nothing should print neither section.

@@ -1,7 +1,8 @@
 /*
  * Tries a filter text in two ways and sets the findings side by side: directly on FFmpeg through
  * CodecBundle, to learn why it builds or not, and through the library with synthetic pictures and
- * tones, to see what comes back. RunCheck starts the library first, since the bundle only finds
+ * tones, to see what comes back and how far it lies from what went in. RunCheck starts the library
+ * first, since the bundle only finds
  * modules already in the process, then runs CheckVideo and CheckAudio and turns the worse verdict
  * into an exit code. ExplainChain judges an audio chain item by item for CheckAudio. The steps
  * share one message list, so a step empties it before the work whose messages it wants and takes
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,12 @@
 // 48 blocks of 1024 samples make 49152 per channel, about 1.1 seconds at 44100 Hz.
 constexpr int kAudioCalls = 48;
 constexpr int kBlockSamples = 1024;
+// The test tone's peak, and the 16-bit value that counts as 0 dBFS.
+constexpr double kTonePeak = 12000.0;
+constexpr int kFullScale = 32768;
+// A picture whose bytes all moved by no more than this looks the same; rounding in a format
+// conversion moves them about as far.
+constexpr int kFaintStep = 2;
 
 // Filters of FFmpeg 4.3 the bundle leaves out, and what to use instead.
 struct AbsentFilter {
@@ -144,6 +152,69 @@
   }
 }
 
+// How far one plane moved, summed over the pictures that came back changed. The sums of both sides
+// tell a shift of the whole plane from a change that only rearranges it.
+struct PlaneChange {
+  std::uint64_t bytes = 0;
+  std::uint64_t moved = 0;     // bytes that came back different
+  std::uint64_t distance = 0;  // sum of the absolute differences
+  std::uint64_t sum_before = 0;
+  std::uint64_t sum_after = 0;
+  int largest = 0;  // the largest absolute difference
+};
+
+struct PictureChange {
+  PlaneChange planes[3];  // Y, U and V, in the frame's order
+};
+
+void MeasurePlane(PlaneChange* change, const std::uint8_t* before, const std::uint8_t* after, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int step = std::abs(int{after[i]} - int{before[i]});
+    if (step != 0) ++change->moved;
+    change->distance += static_cast<std::uint64_t>(step);
+    change->sum_before += before[i];
+    change->sum_after += after[i];
+    change->largest = std::max(change->largest, step);
+  }
+  change->bytes += bytes;
+}
+
+// Compares with the picture of the same call. The pattern moves, so a filter that holds pictures
+// back shows that movement as part of the difference.
+void MeasurePicture(PictureChange* change, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t chroma = luma / 4;
+  MeasurePlane(&change->planes[0], before.data(), after.data(), luma);
+  MeasurePlane(&change->planes[1], before.data() + luma, after.data() + luma, chroma);
+  MeasurePlane(&change->planes[2], before.data() + luma + chroma, after.data() + luma + chroma, chroma);
+}
+
+// Prints nothing when no picture was measured.
+void PrintPictureChange(const PictureChange& change) {
+  if (change.planes[0].bytes == 0) return;
+  const char* names[] = {"Y", "U", "V"};
+  std::printf("  difference of the changed pictures, each from the one that went in at its call:\n");
+  int largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const PlaneChange& plane = change.planes[i];
+    if (plane.moved == 0) {
+      std::printf("    %s: as it went in\n", names[i]);
+      continue;
+    }
+    largest = std::max(largest, plane.largest);
+    const double bytes = static_cast<double>(plane.bytes);
+    const double moved = static_cast<double>(plane.moved);
+    std::printf("    %s: %.2f%% of the bytes differ, by %.1f on average and %d at most; mean value %.1f -> %.1f\n",
+                names[i], 100.0 * moved / bytes, static_cast<double>(plane.distance) / moved, plane.largest,
+                static_cast<double>(plane.sum_before) / bytes, static_cast<double>(plane.sum_after) / bytes);
+  }
+  if (largest <= kFaintStep) {
+    std::printf("  note: no byte moved by more than %d: hardly visible, and rounding alone can make such a change\n",
+                largest);
+  }
+}
+
 // Ordered from best to worst, so that std::max keeps the worse of two verdicts. The values also
 // index the tables in RunCheck.
 enum Verdict { kWorks = 0, kPartly = 1, kFails = 2 };
@@ -163,6 +234,7 @@
   const std::size_t bytes = static_cast<std::size_t>(settings.width) * settings.height * 3 / 2;
   std::vector<std::uint8_t> picture(bytes);
   std::vector<std::uint8_t> before(bytes);
+  PictureChange change;
   CallCounts counts;
   for (int call = 0; call < kVideoCalls; ++call) {
     // The library changes the picture in place, so each call gets a freshly drawn one and a copy
@@ -175,7 +247,9 @@
     frame.height = settings.height;
     frame.data = picture.data();
     const int result = session.api().ProcessVideo(context->get(), &frame, settings.filter.c_str());
-    Count(&counts, result, picture != before);
+    const bool changed = picture != before;
+    Count(&counts, result, changed);
+    if (result == 1 && changed) MeasurePicture(&change, before, picture, settings.width, settings.height);
   }
   // The context is released before the log is taken, so that messages from its release are
   // included.
@@ -206,6 +280,7 @@
   }
   PrintMessages(call_messages, "  ");
   PrintCalls(counts, "picture");
+  PrintPictureChange(change);
   // FFmpeg took the description on its own graph, yet no picture came back through the library,
   // and that is what a player would meet, so the check fails.
   if (counts.returned_one == 0) {
@@ -224,8 +299,75 @@
 void DrawTone(std::vector<std::int16_t>* block, int channels, int sample_rate, std::int64_t first) {
   const double step = 2.0 * 3.14159265358979323846 * 440.0 / sample_rate;
   for (int i = 0; i < kBlockSamples; ++i) {
-    const auto value = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * double(first + i))));
+    const auto value = static_cast<std::int16_t>(std::lround(kTonePeak * std::sin(step * double(first + i))));
     for (int c = 0; c < channels; ++c) (*block)[static_cast<std::size_t>(i) * channels + c] = value;
+  }
+}
+
+struct Level {
+  int peak = 0;          // the largest absolute sample
+  double squares = 0.0;  // sum of the squared samples
+};
+
+struct ChannelChange {
+  Level before;
+  Level after;
+};
+
+// The loudness of the blocks that came back changed. Levels are compared and not samples, since a
+// tone that merely comes back late differs in nearly every sample.
+struct BlockChange {
+  explicit BlockChange(int channel_count) : channels(static_cast<std::size_t>(channel_count)) {}
+
+  std::vector<ChannelChange> channels;
+  std::int64_t samples = 0;     // per channel
+  std::int64_t full_scale = 0;  // samples that came back at either end of the range, all channels
+};
+
+void AddSample(Level* level, int sample) {
+  level->peak = std::max(level->peak, std::abs(sample));
+  level->squares += static_cast<double>(sample) * sample;
+}
+
+void MeasureBlock(BlockChange* change, const std::vector<std::int16_t>& before,
+                  const std::vector<std::int16_t>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ChannelChange& channel = change->channels[i % change->channels.size()];
+    AddSample(&channel.before, before[i]);
+    AddSample(&channel.after, after[i]);
+    if (after[i] == kFullScale - 1 || after[i] == -kFullScale) ++change->full_scale;
+  }
+  change->samples += kBlockSamples;
+}
+
+// Silence has no level in decibels, so it is named instead.
+std::string LevelText(const Level& level, std::int64_t samples) {
+  if (level.peak == 0) return "silence";
+  const double rms = std::sqrt(level.squares / static_cast<double>(samples));
+  char text[80];
+  std::snprintf(text, sizeof(text), "peak %.1f dBFS, RMS %.1f dBFS", 20.0 * std::log10(double(level.peak) / kFullScale),
+                20.0 * std::log10(rms / kFullScale));
+  return text;
+}
+
+// Prints nothing when no block was measured.
+void PrintBlockChange(const BlockChange& change) {
+  if (change.samples == 0) return;
+  std::printf("  level of the changed blocks, as they went in -> as they came back:\n");
+  int number = 0;
+  for (const ChannelChange& channel : change.channels) {
+    std::printf("    channel %d: %s -> %s", ++number, LevelText(channel.before, change.samples).c_str(),
+                LevelText(channel.after, change.samples).c_str());
+    if (channel.before.peak != 0 && channel.after.peak != 0) {
+      // Both sides have the same number of samples, so the sums alone give the ratio.
+      std::printf(" (RMS %+.1f dB)", 10.0 * std::log10(channel.after.squares / channel.before.squares));
+    }
+    std::printf("\n");
+  }
+  // The tone goes in far below full scale, so a sample there is the chain's doing.
+  if (change.full_scale > 0) {
+    std::printf("  note: %lld samples came back at full scale, from a tone with a peak of %.0f: probably clipped\n",
+                static_cast<long long>(change.full_scale), kTonePeak);
   }
 }
 
@@ -256,6 +398,7 @@
   if (context == nullptr) return std::printf("  CreateOstrelContext returned NULL\n"), kFails;
   bundle.TakeLog();
   std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockSamples) * settings.channels);
+  BlockChange change(settings.channels);
   CallCounts counts;
   for (int call = 0; call < kAudioCalls; ++call) {
     DrawTone(&block, settings.channels, settings.sample_rate, std::int64_t{call} * kBlockSamples);
@@ -268,7 +411,9 @@
     info.data = block.data();
     const int result = session.api().ProcessAudio(context->get(), &info, settings.sample_rate,
                                                   settings.tempo_percent, settings.chain.c_str());
-    Count(&counts, result, block != before);
+    const bool changed = block != before;
+    Count(&counts, result, changed);
+    if (result == 1 && changed) MeasureBlock(&change, before, block);
   }
   context.reset();
   const std::vector<LogLine> messages = bundle.TakeLog();
@@ -283,6 +428,7 @@
               settings.channels, settings.channels == 1 ? "" : "s");
   PrintMessages(messages, "  ");
   PrintCalls(counts, "block");
+  PrintBlockChange(change);
   if (counts.changed == 0) verdict = std::max(verdict, kPartly);
   return verdict;
 }
